Switching fonts while a Document is painted does more work than it needs. Each font lookup compares face names through a general case-insensitive comparison, even when the names are identical. It also tests the current entry twice. Making a new font once the cache is full always selects the stock font first, even when the font being thrown out is not the selected one, and the character widths pass through a temporary table. Please make font switching cheaper. Which formats share a font, the order in which cached fonts are replaced and the fallback to the stock font must stay as they are.

Doc_SelectFont is the function to work on, because paint.cpp calls it with a resolved character format while it draws. Its cost is therefore paid again whenever the text changes style. The first thing it does is compare the wanted format with the current entry. If they match it returns, and if they do not it walks the cached entries until one matches.

The comparison itself is SameFont. It tests four attributes and the point size, and then hands the face names to uiutil::CompareNoCase. That helper is documented as comparing the first n characters of both names, lower-cased, in the manner of strcmp. A successful lookup always reaches it, since every earlier test has passed by then. So the most common case, a format that is already cached, is also the one that pays for the case-insensitive comparison.

That work is mostly unnecessary. An entry's format is a plain copy of the record that first asked for the font, so a later request for the same style very likely carries exactly the same bytes in font_name. If the whole fields are equal byte for byte, the names are equal under any case rule, and one std::memcmp settles it. I put that test first, in a small SameFace function.

A failed std::memcmp does not prove that the names differ. One may be spelled in another case, or the bytes after the terminator may not match. SameFace then walks both names and calls sys::Lower1252 only where two bytes differ. It answers false at the first pair that still differs after lower-casing, and true when both names end together or the field is exhausted. Those are the rules CompareNoCase documents, so the same formats go on sharing a font.

Take a cached format with the face "Arial" and a point_size of 240. A request with the same attributes, size and name bytes goes through CompareNoCase today, and is settled by the single memcmp afterwards. A request for "ARIAL" fails the memcmp. The walk then accepts 'A' directly, lower-cases the four remaining pairs, and reaches the terminator at index 5 with the answer true. A request for "Courier New" stops at the first byte, because 'a' and 'c' differ.

I also move point_size to the front of SameFont. Most text is probably plain, so the four attributes tend to agree between entries, while the size is more likely to tell them apart. The order of tests joined by && has no effect on the answer, so this is only a cheaper way to reject an entry.

The walk has a second, smaller waste. When the current entry is one of the cached ones, it has just been compared and rejected, yet the loop compares it again. It is usually the front entry, so it is the first one the loop meets. FindCached skips the entry that cache.current points to. This is safe because Doc_SelectFont has already returned if that entry matched, and a null current simply skips nothing.

The miss on a full cache is where calls to the system can be saved. Today the code calls UseFallback before it deletes the least recently used font, because that font may be the selected one. With 16 entries and the current font at the front, the entry at the back is a different one. The stock font is then selected only to be replaced a moment later by the new font, which makes two SelectObject calls where one is enough.

I keep that protection but make it conditional: TakeEntry calls UseFallback only when the last entry is the current one. This relies on cache.current naming the entry whose font is selected, which is how DocFontCache documents the field. The condition still matters when memory is short. If the cache holds a single entry and another cannot be allocated, the back entry is also the front one and may well be selected, so the stock font has to go in before DeleteObject.

The failure paths need a check with this change. When CreateFont gives nothing, the existing code removes the new front entry and calls UseFallback, so the stock font ends up selected and current whether or not it was selected earlier. When no entry can be allocated and none exists to reuse, TakeEntry answers null and Doc_SelectFont uses the fallback itself. The reused entry is still cleared, so no deleted handle stays in the cache.

FillMetrics zeroes a local table of 256 widths, has GetCharWidths fill it, and then copies it into the entry one element at a time. The entry's own table has the same length and an element of the same size, and signed and unsigned versions of one integer type may alias. I therefore let GetCharWidths write straight into e.widths. If it fails and writes nothing, the widths are still zero as they are today, because the entries that TakeEntry hands out are empty. The fallback entry should be reset before it is measured too, and that is worth confirming.

I considered a hash stored in each entry, which would make rejection a single integer comparison. FontCacheEntry is declared in the header, though, and a cache of at most 16 entries does not justify changing a shared structure. I also considered creating the new font before giving up the old one, so that a failed CreateFont would cost no cached font. That would briefly hold one font more, and could fail where today's order succeeds when the system is short of resources, so I leave the order alone.

Moving the search and the taking of an entry into their own functions leaves Doc_SelectFont with the steps that matter when a run is drawn: compare with the current entry, find a cached one, select it. The splice stays, since it keeps pointers to entries valid while the order changes, and FindCached depends on that when it returns the front entry's address.

Tests should pin down the behaviour, since the speed shows only in a benchmark. Two formats whose faces differ only in case, or only in the bytes after the terminator, should yield one entry. Faces where one is a prefix of the other should yield two. Asking for a seventeenth format should drop the least recently used entry, leave the new font selected on the DC and keep the other fifteen usable. The widths of a new entry should agree with what GetCharWidths reports for the same font.

@@ -2,6 +2,7 @@
 #include "controls/document/doc_fonts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -22,15 +23,34 @@
 // Doc_InitFontCache has to run before measuring, since it sets the current entry, and each
 // Doc_GetDC needs its own Doc_ReleaseDC. A clip region taken by Doc_IntersectClipRect is handed
 // back to Doc_RestoreClip in reverse order.
+
+// Whether two face names are the same without regard to case. A cached format is a copy of one asked
+// for earlier, so the whole fields are mostly equal and are compared first. Otherwise the names are
+// walked up to their end, and only the bytes that differ are lower-cased.
+bool SameFace(const char* a, const char* b, size_t size) {
+  if (std::memcmp(a, b, size) == 0) return true;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (ca != cb && sys::Lower1252(ca) != sys::Lower1252(cb)) return false;
+    // Both names end here; what follows in the fields does not count.
+    if (ca == 0) return true;
+  }
+  return true;
+}
+
+// The size goes first, as the likeliest to differ between two styles of a page, and the face last,
+// as the dearest to compare.
 bool SameFont(const CharStyleRecord& a, const CharStyleRecord& b) {
-  return a.attr[0] == b.attr[0] && a.attr[1] == b.attr[1] && a.attr[2] == b.attr[2] && a.attr[3] == b.attr[3] &&
-         a.point_size == b.point_size && uiutil::CompareNoCase(a.font_name, b.font_name, sizeof a.font_name) == 0;
+  return a.point_size == b.point_size && a.attr[0] == b.attr[0] && a.attr[1] == b.attr[1] &&
+         a.attr[2] == b.attr[2] && a.attr[3] == b.attr[3] &&
+         SameFace(a.font_name, b.font_name, sizeof a.font_name);
 }
 
 void FillMetrics(HDC dc, FontCacheEntry& e) {
-  uint16_t widths[256] = {};
-  uiutil::GetCharWidths(dc, &e.metrics, 0, 255, widths);
-  for (int i = 0; i < 256; ++i) e.widths[i] = static_cast<int16_t>(widths[i]);
+  // The widths are written straight into the entry: the signed and the unsigned type of one size may
+  // alias. The entry comes in empty, so its widths stay zero when the metrics cannot be read.
+  uiutil::GetCharWidths(dc, &e.metrics, 0, 255, reinterpret_cast<uint16_t*>(e.widths));
 }
 
 HFONT StockFont() { return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); }
@@ -38,6 +58,43 @@
 void UseFallback(DocumentInstance& doc) {
   SelectObject(doc.dc, StockFont());
   doc.fonts.current = &doc.fonts.fallback;
+}
+
+// The cached entry of the format, moved to the front, or null. The caller has compared the current
+// entry already, so it is passed over here.
+FontCacheEntry* FindCached(DocFontCache& cache, const CharStyleRecord& f) {
+  for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+    if (&*it == cache.current || !SameFont(f, it->format)) continue;
+    // Splicing moves the list node without copying it, so pointers to entries, cache.current among
+    // them, stay valid while the order changes.
+    cache.entries.splice(cache.entries.begin(), cache.entries, it);
+    return &cache.entries.front();
+  }
+  return nullptr;
+}
+
+// An empty entry at the front of the cache, new while there is room, else the least recently used
+// one. Null when the first entry could not be allocated: there is nothing to reuse then.
+FontCacheEntry* TakeEntry(DocumentInstance& doc) {
+  DocFontCache& cache = doc.fonts;
+  if (cache.entries.size() < kDocFontCacheSize) {
+    try {
+      return &cache.entries.emplace_front();
+    } catch (const std::bad_alloc&) {
+    }
+    if (cache.entries.empty()) return nullptr;
+  }
+  // Full (or out of memory). A selected font must not be deleted, so the stock font goes in first,
+  // but only if the entry is the current one; otherwise the new font replaces the selected one
+  // directly.
+  FontCacheEntry& last = cache.entries.back();
+  if (&last == cache.current) UseFallback(doc);
+  if (last.font) DeleteObject(last.font);
+  // Clearing the entry drops the deleted handle, so a failing CreateFont later leaves no stale font
+  // behind.
+  last = FontCacheEntry{};
+  cache.entries.splice(cache.entries.begin(), cache.entries, std::prev(cache.entries.end()));
+  return &last;
 }
 
 BYTE Charset(uint8_t stored) {
@@ -117,45 +174,22 @@
   DocFontCache& cache = doc.fonts;
   if (cache.current && SameFont(f, cache.current->format)) return;
   if (!doc.dc) return;
-  for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-    if (!SameFont(f, it->format)) continue;
-    // Splicing moves the list node without copying it, so pointers to entries, cache.current among
-    // them, stay valid while the order changes.
-    cache.entries.splice(cache.entries.begin(), cache.entries, it);
-    SelectObject(doc.dc, cache.entries.front().font);
-    cache.current = &cache.entries.front();
+  if (FontCacheEntry* found = FindCached(cache, f)) {
+    SelectObject(doc.dc, found->font);
+    cache.current = found;
     return;
   }
   if (SameFont(f, cache.fallback.format)) {
     UseFallback(doc);
     return;
   }
-  bool fresh = false;
-  if (cache.entries.size() < kDocFontCacheSize) {
-    try {
-      cache.entries.emplace_front();
-      fresh = true;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  if (!fresh) {
-    // Full (or out of memory): the least recently used entry is reused; its
-    // font may be the one selected, so the stock font goes in first.
-    if (cache.entries.empty()) {
-      // This is reached when the first entry could not be allocated: there is nothing to reuse, so
-      // the text is drawn in the stock font.
-      UseFallback(doc);
-      return;
-    }
+  FontCacheEntry* taken = TakeEntry(doc);
+  if (!taken) {
+    // Without an entry to hold a font, the text is drawn in the stock font.
     UseFallback(doc);
-    FontCacheEntry& last = cache.entries.back();
-    if (last.font) DeleteObject(last.font);
-    // Clearing the entry drops the deleted handle, so a failing CreateFont below leaves no stale
-    // font behind.
-    last = FontCacheEntry{};
-    cache.entries.splice(cache.entries.begin(), cache.entries, std::prev(cache.entries.end()));
-  }
-  FontCacheEntry& e = cache.entries.front();
+    return;
+  }
+  FontCacheEntry& e = *taken;
   e.format = f;
   char face[32] = {};
   // At most 31 characters are copied into 32 zeroed bytes, so the face name is terminated even
